Extend the mark command tests to the commands that name a colour. The empty-document case tries only the red mark, and the go-to-next and go-to-previous commands for a particular colour are not run at all. A colour wired to the wrong index would therefore go unnoticed.

Wanted are checks for all six colours. Marking should give the byte that colour as its own undo step. Going to a colour should stop only at that colour, keep the cursor's area and never wrap. It should beep when there is no such mark, including after everything has been unmarked.

The header comment says what these tests cover: marking and unmarking the cursor byte, stepping between marks without wrapping, the two scans, and the mass unmark. The commands that carry a colour in their name are missing from that list. The empty-document case shows the same narrowness, because it runs Command::MarkRed and Command::UnmarkAll and then expects that there is nothing to undo. The other five colours are not tried there.

The program has three families of such commands: six that mark, six that go to the next mark of a colour and six that go to the previous one. Each family is declared in colour order, from red as colour 1 to yellow as colour 6. The command has to be turned into a colour number somewhere between runCommand and the mark functions. A slip in that step is easy to make and leaves the scans themselves correct, so checking the scans does not find it.

The tests therefore have to go through runCommand. Calling GotoNextMarkOf with a number would skip the very step I care about. It would show that colour 2 is found when 2 is asked for, but not that the command for green asks for 2.

For the expected mapping I want three small tables in the test, MarkByColour, NextByColour and PreviousByColour, with the command of colour 1 first. The alternative is to compute the command by adding colour - 1 to the first enumerator of its family. That is shorter, but it takes the order of the enumeration for granted, and the program probably relies on the same order. Written-out tables state the mapping independently, so a reordered enumeration shows up as a failure.

Marking needs only one byte. With the cursor at offset 5 of a 20-byte document, the six mark commands run one after the other. After each command the byte must hold that colour, the history must hold as many steps as colours given so far, and the document must have exactly one marked byte. That last check catches a command that colours a neighbour as well.

Take green as an example. It runs second, so MarkAt(5) must be 2 and ActionCount() must be 2. If the command for green gave colour 3 by mistake, the check would report 3 against 2 at once. In the present empty-document case the same mistake has no effect, since only red is tried there and no byte exists to hold a colour.

Undoing then has to pass through the colours 5, 4, 3, 2, 1 and finally 0, after which CanUndo() is false. Redoing climbs from 1 back to 6, after which CanRedo() is false. This pins down that each recolouring remembers the colour it replaced and that the steps do not merge. Marks are not contents, so the document must also still count as unmodified at the end.

For the go-to commands I want a layout in which every colour has its own easily computed offsets. The text "..123456....654321.." puts colour c at offsets 1 + c and 18 - c. The mirrored order matters: between the two marks of colour 1 lie all the marks of the other five colours, so a command that stops at any mark is caught.

Green again serves as the example. Its marks stand at offsets 3 and 16. From offset 0 the next command must go to 3 and then to 16, and a third run must stay at 16 with one beep. The previous command must go back to 3, and another run must stay at 3 with a second beep. A table shifted by one colour would stop at 4 on the first step, and a wrapping search would return from 16 to 3 without beeping.

The go-to functions promise to keep the cursor's area, so I run the whole sequence once from the number area and once from the character area. The area is checked after both successful and failed searches, because a beep must not disturb it either. A fresh Rig for each combination keeps one case's cursor and beeps out of the next.

One more situation is worth pinning down: the requested colour is absent while the other five are present. I replace the colour by '.' in the text, set the marks again and start at offset 10, which lies in the unmarked gap. There are marks on both sides, yet both commands must beep and leave the cursor at 10. This separates "no mark of this colour" from "no marks at all". The replacement uses std::replace, so algorithm has to be included.

The case without any marks belongs in the mass-unmark test, where the 100000-byte document has just lost its marks and its unmark-all has been undone and redone. From offset 50000 all twelve go-to commands must beep and stay. With two commands per colour, the beep count after colour c is 2 * c, counted from a cleared log. A search that still saw an old mark would move the cursor away from 50000.

The empty-document case gets the simplest treatment: it runs all the mark commands in place of red alone and keeps its unmark-all and its expectation that CanUndo() is false. Red is still among them, so no existing check is lost. I do not add the go-to commands there, because whether they beep or are simply refused on an empty document probably depends on when each command is enabled, and that would have to be checked first.

The header comment should name the new coverage, since it serves as the list of what is tested here. The new checks should pass with the program as it stands, because they rest on the documented colour order, on the promise to keep the area and beep, and on behaviour already expected of red and blue. In the two new tests, a trace naming the colour goes around each round, so that a failure says which command is wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the mark commands through a scripted editor rig and checks the marks, cursor, beeps, undo
  * captions and progress texts they leave. It covers marking and unmarking the cursor byte,
- * stepping between marks without wrapping, the forward and backward scans against a byte-by-byte
- * reference, and a mass unmark recorded as one undo step. SetMarks takes a text where '.' is
- * unmarked and a digit is a colour index.
+ * stepping between marks without wrapping, the commands that name a colour, the forward and
+ * backward scans against a byte-by-byte reference, and a mass unmark recorded as one undo step.
+ * SetMarks takes a text where '.' is unmarked and a digit is a colour index.
  */
 #include "ScriptedHost.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vtm;
@@ -19,6 +20,16 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The commands that name a colour, written out with colour 1 first.
+constexpr Command MarkByColour[] = {Command::MarkRed,  Command::MarkGreen,   Command::MarkBlue,
+                                    Command::MarkCyan, Command::MarkMagenta, Command::MarkYellow};
+constexpr Command NextByColour[] = {Command::NextMarkRed,     Command::NextMarkGreen,
+                                    Command::NextMarkBlue,    Command::NextMarkCyan,
+                                    Command::NextMarkMagenta, Command::NextMarkYellow};
+constexpr Command PreviousByColour[] = {
+    Command::PreviousMarkRed,  Command::PreviousMarkGreen,   Command::PreviousMarkBlue,
+    Command::PreviousMarkCyan, Command::PreviousMarkMagenta, Command::PreviousMarkYellow};
 } // namespace
 
 TEST(Marking, CursorByteAndItsUndo)
@@ -51,9 +62,37 @@
 
     // On an empty document neither a mark nor an unmark-all records a step.
     Rig e({});
-    e.ed.runCommand(Command::MarkRed);
+    for (const Command mark : MarkByColour)
+        e.ed.runCommand(mark);
     e.ed.runCommand(Command::UnmarkAll);
     EXPECT_FALSE(e.s.History.CanUndo());
+}
+
+// Each colour's command gives that colour, and each recolouring is an undo step of its own.
+TEST(Marking, EachColourHasItsMarkCommand)
+{
+    Rig r(Iota(20));
+    r.ed.MoveCursorToOffset(5, true, false);
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        r.ed.runCommand(MarkByColour[colour - 1]);
+        EXPECT_EQ(r.s.doc.MarkAt(5), colour);
+        EXPECT_EQ(r.s.doc.MarkedCount(), 1); // no other byte is touched
+        EXPECT_EQ(r.s.History.ActionCount(), colour);
+        EXPECT_EQ(r.s.view.CursorOffset(), 5);
+    }
+    // Back through the colours to the unmarked byte, and forward again.
+    for (int colour = 5; colour >= 0; --colour) {
+        r.ed.runCommand(Command::Undo);
+        EXPECT_EQ(r.s.doc.MarkAt(5), colour);
+    }
+    EXPECT_FALSE(r.s.History.CanUndo());
+    for (int colour = 1; colour <= 6; ++colour) {
+        r.ed.runCommand(Command::Redo);
+        EXPECT_EQ(r.s.doc.MarkAt(5), colour);
+    }
+    EXPECT_FALSE(r.s.History.CanRedo());
+    EXPECT_FALSE(r.s.doc.isModified());
 }
 
 TEST(Marking, NavigationNeverWraps)
@@ -96,6 +135,50 @@
     EXPECT_EQ(r.host.beepCount, 3);
 }
 
+// Each colour's go-to commands stop at that colour only, keep the area and never wrap.
+TEST(Marking, EachColourHasItsGotoCommands)
+{
+    // Colour c stands at offsets 1 + c and 18 - c.
+    const std::string marks = "..123456....654321..";
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const Command next = NextByColour[colour - 1];
+        const Command previous = PreviousByColour[colour - 1];
+        const int low = 1 + colour, high = 18 - colour;
+        for (const bool charArea : {false, true}) {
+            Rig r(Iota(20));
+            SetMarks(r.s.doc, marks);
+            r.ed.MoveCursorToOffset(0, charArea, false);
+            r.ed.runCommand(next);
+            EXPECT_EQ(r.s.view.CursorOffset(), low);
+            r.ed.runCommand(next);
+            EXPECT_EQ(r.s.view.CursorOffset(), high);
+            EXPECT_EQ(r.host.beepCount, 0);
+            r.ed.runCommand(next); // none after it
+            EXPECT_EQ(r.s.view.CursorOffset(), high);
+            EXPECT_EQ(r.host.beepCount, 1);
+            EXPECT_EQ(r.s.view.InCharArea(r.s.view.CursorCol), charArea);
+            r.ed.runCommand(previous);
+            EXPECT_EQ(r.s.view.CursorOffset(), low);
+            r.ed.runCommand(previous); // none before it
+            EXPECT_EQ(r.s.view.CursorOffset(), low);
+            EXPECT_EQ(r.host.beepCount, 2);
+            EXPECT_EQ(r.s.view.InCharArea(r.s.view.CursorCol), charArea);
+
+            // With this colour gone, the marks of the other five on both sides do not count.
+            std::string others = marks;
+            std::replace(others.begin(), others.end(), char('0' + colour), '.');
+            SetMarks(r.s.doc, others);
+            r.ed.MoveCursorToOffset(10, charArea, false);
+            r.host.clearLog();
+            r.ed.runCommand(next);
+            r.ed.runCommand(previous);
+            EXPECT_EQ(r.s.view.CursorOffset(), 10);
+            EXPECT_EQ(r.host.beepCount, 2);
+        }
+    }
+}
+
 // The scans agree with the byte-by-byte rule everywhere.
 TEST(Marking, ScansMatchThePlainRule)
 {
@@ -173,6 +256,16 @@
     EXPECT_EQ(r.s.History.ActionCount(), 1);
     EXPECT_EQ(r.s.view.CursorOffset(), last);
 
+    // No colour's go-to command finds a mark any more: each beeps and the cursor stays.
+    r.ed.MoveCursorToOffset(50000, false, false);
+    r.host.clearLog();
+    for (int colour = 1; colour <= 6; ++colour) {
+        r.ed.runCommand(NextByColour[colour - 1]);
+        r.ed.runCommand(PreviousByColour[colour - 1]);
+        EXPECT_EQ(r.host.beepCount, 2 * colour);
+        EXPECT_EQ(r.s.view.CursorOffset(), 50000);
+    }
+
     // Progress: each percentage at most once, never 0 % or 100 %.
     Rig p(Iota(100));
     for (int i = 0; i < 100; ++i)
